When one of the cache stress tests that wait for refreshes fails, the output says almost nothing. The everything-at-once test reports only that a flag was false, the filter-change test leaves out the round, and the replaced-copy test gives only a number of lost rounds. Such failures depend on timing and rarely repeat, so the first report has to be enough to work from. These three tests should say which round or turn failed and what was found there. A first refresh that never completes should also be reported as such, and a failed count must not leave a pending refresh with dangling state.

These tests drive a cache from several threads, so a failure depends on an interleaving that may not come back. The failure message is therefore often the only evidence there will be. I look at what the three tests that wait for refreshes say when they fail, and in each of them the useful facts are known at the point of failure and then thrown away.

In `everythingAtOnceIsInOrder`, three different checks share one atomic flag named `sound`. A refresh with changing settings that does not end, a plain refresh that does not end and an item with an empty title all set it to false. `QVERIFY(sound)` then reports only that `sound` is false. Nobody can tell from this which worker failed, in which turn, or whether the failure happened once or a thousand times.

The flag exists for a good reason. The QTest macros return from the function in which they stand, so inside a worker's lambda they would leave only that lambda and the test would carry on. The workers have to hand their findings to the main thread, which asserts after joining them. I keep that arrangement and replace the flag with something that can carry text.

That becomes a small class, `Problems`, with a mutex, a count and a list of descriptions. `add` may be called from any thread, and `report` returns an empty string when nothing was added. It stores the first five descriptions but counts them all, because a check in a reader's loop can fail on every item of every turn, and a full list would bury the beginning. Calling `qWarning` from the workers would be shorter, but it would put lines from several threads into the log, detached from the assertion that fails.

Both refreshing workers run the same sequence, so I move it into one local lambda, `refreshOnce`, which takes a name for the worker and the turn. This also corrects the counter. Today `++ended` runs whether or not the refresh ended, although the comment says that `ended` counts refreshes that finished. In the new form only a finished refresh is counted, and any other one becomes a problem. The verdict does not become stricter in practice, since a refresh that did not end already fails the test through `sound`.

Suppose the plain worker's turn 12 gets no completion. Under the present lines `sound` becomes false, `ended` still goes up, and the report names only `sound`. Under the new lines the report starts with "1 failed, first:" and continues with "plain refresh, turn 12: no completion within", followed by the value of `testPatience` in milliseconds. The check on `ended > 5` keeps its bound, but its message becomes a phrase instead of a bare number.

The readers need some care with captures. Their lambda captures everything by reference, and `reader` is the variable of the loop that starts the threads. If I named it in a message through that reference capture, the worker would read a variable that the main thread is changing and that is gone once the loop ends. I therefore capture `reader` by value and leave the rest by reference. The message also includes the item's `description()`, which lists all its fields, so an item that lost only its title can be told apart from one that is entirely blank.

`theLastFilterChangeStaysWhateverRunsMeanwhile` has two weaknesses besides the missing round number. The first is its opening line, `QVERIFY(!refreshAndWait(_cache).error)`. When no completion arrives in time, `refreshAndWait` returns a default outcome, whose `ended` is false and whose `error` is empty. The check accepts that outcome, and the test fails later on a count, which points at the filter instead of the refresh. I check `ended` as well and print the outcome through a helper, `described`, which distinguishes a missing completion from a reported error.

The second weakness is the lifetime of `refreshed`. It is a `QSemaphore` on the stack, and the completion captures it by reference. The first `QCOMPARE` runs before the wait, so a wrong count returns from the test while the refresh may still be running, and its completion then releases a destroyed semaphore. That can crash the program just after the message that matters, or spoil a later test. A wait that times out leads to the same situation.

I address this in two ways. The semaphore is held by a `shared_ptr` that the completion copies, so a late completion still finds it alive. The test also reads both counts and waits before it checks anything, so a failed count no longer cuts the wait short. The first count is still taken directly after `setCategoriesOfInterest`, so the promise that the change takes effect at once is tested as strictly as before. Sharing alone would be safe, but reading everything first also lets the message show both counts together.

Take round 6, which wants 200 mac items, and suppose an older filter run restores all 400 after the refresh. Today `QCOMPARE` reports 400 against 200 without the round. The new message reads "round 6: expected 200 of 400 items, found 200 at once and 400 later". It shows that the setter did its work and that something undid it afterwards. The number after "of" comes from `unfilteredCount()`, so a feed that lost items does not look like a filter fault.

`aCopyThatAnotherReplacedAtTheSameTimeIsWrittenAgain` counts lost rounds in an integer and compares it with 0. If round 7 ends with the other thread's copy in the file, the output says that `lost` is 1. It would say the same if the file were missing or still held an earlier feed, yet those cases have different causes. Both results of `refreshAndWait` are also discarded, so a refresh that failed or never completed goes unmentioned.

I keep the comparison as it is and describe the round when it fails: the expected and found sizes, whether the file is empty or unreadable, the other thread's copy or some other text, and the outcomes of both refreshes. I also give the cache a fresh `RecordingLogger` in each round and quote what it recorded. A failed write of the cache file is probably logged rather than passed to the completion, which carries only download errors, so without a logger that reason would be lost. A new logger per round keeps old messages from being blamed on the wrong round.

Nothing is loosened: the same conditions decide between pass and failure, apart from the missing first completion, which is now caught where it happens. With a correct cache none of the descriptions are built in the workers or in the replaced-copy test, and the filter-change test formats one short string per round, after the counts are taken, so the overlaps under test are not disturbed. What deserves checking by hand is the failure text itself, by temporarily expecting a wrong count or emptying a title in the scripted feed and reading what comes out.

@@ -43,6 +43,47 @@
     return feedText(language, entries).toUtf8();
 }
 
+/// Collects the failed checks of several threads: the QTest macros only return from the function
+/// they stand in, so a worker cannot end the test with them. Thread-safe.
+class Problems {
+public:
+    void add(const QString &problem) {
+        const std::lock_guard lock(_mutex);
+        // A check in a busy loop can fail thousands of times; the first few descriptions suffice.
+        if (++_count <= 5)
+            _first.append(problem);
+    }
+
+    /// The number of problems and the first five, one to a line; empty if there are none.
+    [[nodiscard]] QString report() const {
+        const std::lock_guard lock(_mutex);
+        if (_count == 0)
+            return {};
+        return QStringLiteral("%1 failed, first:\n").arg(_count) + _first.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _count = 0;
+    QStringList _first;
+};
+
+/// How a refresh went, for a failure message.
+QString described(const RefreshOutcome &outcome) {
+    if (!outcome.ended)
+        return QStringLiteral("no completion within %1 ms").arg(testPatience);
+    return outcome.error ? outcome.error->description() : QStringLiteral("no error");
+}
+
+/// What the cache has logged, for a failure message.
+QString logged(const RecordingLogger &logger) {
+    const QList<RecordingLogger::Entry> entries = logger.entries();
+    QStringList texts;
+    for (const RecordingLogger::Entry &entry : entries)
+        texts << entry.text;
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class OlvNewsCacheThreadsTest : public QObject {
@@ -76,11 +117,19 @@
     const QByteArray english = feed("en", 200);
     _loader->setOutcome(ScriptedLoader::answer(200, german));
     _cache->setLastViewing(now.addDays(-40));
-    // stop ends every loop, ended counts refreshes that finished, and sound turns false on any
-    // failed check.
+    // stop ends every loop, ended counts refreshes that finished, and problems collects the failed
+    // checks of all threads.
     std::atomic<bool> stop = false;
     std::atomic<int> ended = 0;
-    std::atomic<bool> sound = true;
+    Problems problems;
+    const auto refreshOnce = [&](const QString &who, int turn) {
+        const RefreshOutcome outcome = refreshAndWait(_cache);
+        if (outcome.ended)
+            ++ended;
+        else
+            problems.add(
+                QStringLiteral("%1, turn %2: ").arg(who).arg(turn) + described(outcome));
+    };
     std::vector<std::thread> threads;
     // Each worker copies its work lambda, but that lambda holds references to these locals, which
     // is why all threads are joined before the function returns.
@@ -99,15 +148,9 @@
         _cache->setLogger(turn % 2 == 0 ? std::make_shared<RecordingLogger>() : nullptr);
         _cache->setDesiredLocale(turn % 2 == 0 ? QStringLiteral("de") : QString());
         _cache->setFeedType(QStringLiteral("standard"));
-        if (!refreshAndWait(_cache).ended)
-            sound = false;
-        ++ended;
+        refreshOnce(QStringLiteral("refresh with changing settings"), turn);
     });
-    repeat([&](int) {
-        if (!refreshAndWait(_cache).ended)
-            sound = false;
-        ++ended;
-    });
+    repeat([&](int turn) { refreshOnce(QStringLiteral("plain refresh"), turn); });
     // Filter settings change constantly: mac-only on even turns, a 30-day window every third turn,
     // unviewed-only every fifth.
     repeat([&](int turn) {
@@ -116,13 +159,18 @@
         _cache->setShowOnlyUnviewedItems(turn % 5 == 0);
     });
     for (int reader = 0; reader < 2; ++reader) {
-        repeat([&](int) {
+        // The loop variable is copied, because the thread outlives it.
+        repeat([&, reader](int turn) {
             // The count can shrink between calls, so itemAtIndex may yield null; only items that
             // exist are checked for a title.
             for (quint64 index = 0; index < _cache->count(); ++index) {
                 const auto item = _cache->itemAtIndex(index);
                 if (item && item->title().isEmpty())
-                    sound = false;
+                    problems.add(QStringLiteral("reader %1, turn %2: no title in item %3: ")
+                                     .arg(reader)
+                                     .arg(turn)
+                                     .arg(index) +
+                                 item->description());
             }
             static_cast<void>(_cache->peekAtLatestItem());
             static_cast<void>(_cache->sinceLastViewingCount());
@@ -138,26 +186,42 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    QVERIFY(sound);
+    const QString report = problems.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // More than five finished refreshes shows that the refresh threads made progress and did not
     // stall.
-    QVERIFY2(ended > 5, qPrintable(QString::number(ended)));
+    QVERIFY2(ended > 5, qPrintable(QStringLiteral("only %1 refreshes ended").arg(ended.load())));
 }
 
 void OlvNewsCacheThreadsTest::theLastFilterChangeStaysWhateverRunsMeanwhile() {
     // 400 items, 200 of them mac, give the two counts compared below.
     _loader->setOutcome(ScriptedLoader::answer(200, feed("en", 400)));
-    QVERIFY(!refreshAndWait(_cache).error);
+    const RefreshOutcome first = refreshAndWait(_cache);
+    // An outcome without an error can also mean that no completion came.
+    QVERIFY2(first.ended && !first.error, qPrintable(described(first)));
     for (int round = 0; round < 100; ++round) {
         const bool mac = round % 2 == 0;
-        QSemaphore refreshed;
+        const quint64 expected = mac ? 200 : 400;
+        // Shared with the completion, which may still come after a timeout has ended the test.
+        const auto refreshed = std::make_shared<QSemaphore>();
         // The refresh starts before the filter change, so its filter run can overlap that change.
-        _cache->refresh([&](const std::optional<Error> &) { refreshed.release(); });
+        _cache->refresh([refreshed](const std::optional<Error> &) { refreshed->release(); });
         _cache->setCategoriesOfInterest(mac ? QStringList{"mac"} : QStringList());
+        // Everything is read before the first check, so that a failure can show both counts.
+        const quint64 atOnce = _cache->count();
+        const bool ended = refreshed->tryAcquire(1, testPatience);
+        const quint64 later = _cache->count();
+        const QString seen =
+            QStringLiteral("round %1: expected %2 of %3 items, found %4 at once and %5 later")
+                .arg(round)
+                .arg(expected)
+                .arg(_cache->unfilteredCount())
+                .arg(atOnce)
+                .arg(later);
         // The caller's change takes effect at once, and no filter run that began earlier undoes it.
-        QCOMPARE(_cache->count(), mac ? 200U : 400U);
-        QVERIFY(refreshed.tryAcquire(1, testPatience));
-        QCOMPARE(_cache->count(), mac ? 200U : 400U);
+        QVERIFY2(atOnce == expected, qPrintable(seen));
+        QVERIFY2(ended, qPrintable(seen));
+        QVERIFY2(later == expected, qPrintable(seen));
     }
 }
 
@@ -256,22 +320,37 @@
             std::this_thread::yield();
         }
     });
-    int lost = 0;
+    Problems lost;
     for (int round = 0; round < 100; ++round) {
         // round + 2 items make each round's feed differ from the last.
         const QByteArray ours = feed("en", round + 2);
         _loader->setOutcome(ScriptedLoader::answer(200, ours));
+        // A new logger in each round, so that a description quotes only messages of its own round.
+        const auto logger = std::make_shared<RecordingLogger>();
+        _cache->setLogger(logger);
         // This first refresh may race with the other writer. The second runs under the lock, so no
         // replacement can occur while it runs, and the file must then hold this round's feed.
-        refreshAndWait(_cache);
+        const RefreshOutcome racing = refreshAndWait(_cache);
         const std::lock_guard lock(pause);
-        refreshAndWait(_cache);
-        if (readBytes(file) != byteOrderMark() + utf16Bytes(QString::fromUtf8(ours)))
-            ++lost;
+        const RefreshOutcome alone = refreshAndWait(_cache);
+        const QByteArray expected = byteOrderMark() + utf16Bytes(QString::fromUtf8(ours));
+        const QByteArray found = readBytes(file);
+        if (found == expected)
+            continue;
+        const QString kind = found.isEmpty()   ? QStringLiteral("empty or unreadable")
+                             : found == theirs ? QStringLiteral("the other thread's copy")
+                                               : QStringLiteral("another text");
+        lost.add(QStringLiteral("round %1: expected %2 bytes, found %3 (%4); "
+                                "racing refresh: %5; locked refresh: %6; logged: %7")
+                     .arg(round)
+                     .arg(expected.size())
+                     .arg(found.size())
+                     .arg(kind, described(racing), described(alone), logged(*logger)));
     }
     stop = true;
     other.join();
-    QCOMPARE(lost, 0);
+    const QString report = lost.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // Defines the program's entry point for this test class.
